When a tree cannot be encoded, the EWriteError often says what is wrong but not where. An over-long class name, a name that is not an identifier, or a collection item whose order is not an integer is reported without the object or property it belongs to, so in a large form the culprit has to be searched for by hand. For errors in an object's names and properties, the message should start with the object, the property and the list or collection item concerned, plus line and column where the tree came from text. Keep the existing wording after that, and leave the encoded bytes unchanged.

The writer detects a bad tree deep inside its walk, at a point where only the offending value is at hand. The order check in the vaCollection case is typical: it throws "A collection item's order is not an integer", and at that point WriteValue knows neither the property that holds the collection nor the object that holds the property. The class name check in WriteObject is weaker than it needs to be, because it has the whole record in its hands and still says only "A class name holds at most 239 characters".

The information exists, though, one or two stack frames further out. WritePropertyList has the PropertyRecord, WriteObject has the ObjectRecord, and the loops over lists and collections pass through the items in order. The records also carry a TextPlace, whose Line and Column count from 1 and are 0 when the record was not read from text. Several callers encode a tree that comes straight from FormTextParser::Parse, so for them a line and column is the most useful thing a message can give.

I want each of those levels to catch EWriteError, put its own description in front of the text, and throw again. The alternative is to pass a path down through WriteValue, WritePropertyList and WriteName. That would change the signatures of private members declared in the header, and it would also build path strings for every value of a tree that encodes without trouble. With the catch approach, a description is built only once something has failed, and the header stays as it is.

Exception also has a constructor that takes an inner exception, and I considered chaining the errors that way. I decide against it, because the new message already contains the old one in full, and a chain would add one exception object per nesting level without telling the reader anything more. The thrown type remains EWriteError, so code that catches that class or one of its bases is unaffected. The clauses catch only EWriteError, so something like std::bad_alloc passes through untouched.

Take an object List1, built in code, whose property Columns holds a collection in which the second item has a Boolean as its order. Today the message is just "A collection item's order is not an integer". With the change it reads "Object List1: property Columns: item 2: A collection item's order is not an integer". If the property had been parsed from line 4, column 3, that part would read "property Columns at line 4, column 3", and the object would carry its own place in the same way.

A class name of 240 characters is the second example, since the check refuses any size of 0xF0 or more. The present text does not say which component has that class. For a component called Button1 that was not read from text, the new message is "Object Button1: A class name holds at most 239 characters". I keep the capital letter after the colon, so that the old sentence still appears word for word inside the new one, which matters to anyone who searches for it.

Component names may be empty, as the call WriteName(record.Name, true) shows, and "Object : ..." would help nobody. For such a record I use the class instead, as in "Unnamed object of class TPanel". If the class name is empty as well, the text falls back to "Object without a name". A property with an empty name is described as "property without a name", so its message cannot be confused with one about the object's own names.

The loop over the children has to stay outside the try block in WriteObject. Each child is written by its own WriteObject call, which already puts the child in front of the errors from its names and properties. Catching there too would prefix every ancestor up to the root, and the component that matters would end up in the middle of the message. Properties and items are different: a property name inside a collection item means little without the outer property and the position, so those levels do accumulate.

Positions count from 1, in line with how TextPlace counts. The counter goes into the init-statement of the range-based for, which C++20 allows, and it is incremented first thing in the body, so it is already right when the order check throws. In the collection case the order check sits before the item's property list, so it puts the position into its text directly, while the property list gets a try block of its own. None of this changes which bytes are appended or in what order.

A test should pin down the full text for the collection example, once with a tree built in code and once with Line and Column set on the records. It should also cover an unnamed object with a bad property, and a failing child, whose message must name the child and not its parent. The existing round-trip comparisons should hold as they are. What still has to be checked is whether any test or tool compares one of these messages exactly, because the text now begins differently.

@@ -12,6 +12,30 @@
 #include "streaming/Identifier.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Names a part of the tree for an error message, such as "property Caption at line 3, column 5".
+// The place is left out when the part was not parsed from text. The walk puts these names in front
+// of an EWriteError as it passes outwards, so that nothing is built for a tree without errors.
+std::string PartText(const std::string& kind, const std::string& name, const TextPlace& place)
+{
+    std::string text = kind + (name.empty() ? " without a name" : " " + name);
+    if (place.Line != 0)
+        text += " at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+    return text;
+}
+
+std::string ObjectText(const ObjectRecord& record)
+{
+    // A component name may be empty; the class then tells more than the missing name.
+    if (record.Name.empty() && !record.ClassName.empty())
+        return PartText("Unnamed object of class", record.ClassName, record.Place);
+    return PartText("Object", record.Name, record.Place);
+}
+
+}
 
 std::vector<std::uint8_t> ObjectStreamWriter::Write(const ObjectRecord& root)
 {
@@ -45,12 +69,17 @@
     }
     // A length of 0xF0 or more where a record starts would read back as a filer flags byte.
     if (record.ClassName.size() >= 0xF0)
-        throw EWriteError("A class name holds at most 239 characters");
-    // The class name may not be empty: its zero length byte would read back as the end of the
-    // parent's children.
-    WriteName(record.ClassName, false);
-    WriteName(record.Name, true);
-    WritePropertyList(record.Properties);
+        throw EWriteError(ObjectText(record) + ": A class name holds at most 239 characters");
+    try {
+        // The class name may not be empty: its zero length byte would read back as the end of the
+        // parent's children.
+        WriteName(record.ClassName, false);
+        WriteName(record.Name, true);
+        WritePropertyList(record.Properties);
+    } catch (const EWriteError& error) {
+        throw EWriteError(ObjectText(record) + ": " + error.Message());
+    }
+    // Outside the try block, since a child's errors name the child itself.
     for (const ObjectRecord& child : record.Children)
         WriteObject(child);
     // Ends the children, even when there are none. A record with no properties and no children
@@ -61,8 +90,12 @@
 void ObjectStreamWriter::WritePropertyList(const std::vector<PropertyRecord>& properties)
 {
     for (const PropertyRecord& property : properties) {
-        WriteName(property.Name, false);
-        WriteValue(property.Value);
+        try {
+            WriteName(property.Name, false);
+            WriteValue(property.Value);
+        } catch (const EWriteError& error) {
+            throw EWriteError(PartText("property", property.Name, property.Place) + ": " + error.Message());
+        }
     }
     FBytes.push_back(0);
 }
@@ -113,24 +146,36 @@
         FBytes.push_back(0);
         break;
     case TValueType::vaList:
-        for (const StreamValue& item : value.ListPayload())
-            WriteValue(item);
+        for (std::size_t position = 0; const StreamValue& item : value.ListPayload()) {
+            ++position;
+            try {
+                WriteValue(item);
+            } catch (const EWriteError& error) {
+                throw EWriteError("item " + std::to_string(position) + ": " + error.Message());
+            }
+        }
         // An item can't be mistaken for this end marker, as a vaNull item throws above.
         FBytes.push_back(0);
         break;
     case TValueType::vaCollection:
-        for (const CollectionItem& item : value.ItemsPayload()) {
+        for (std::size_t position = 0; const CollectionItem& item : value.ItemsPayload()) {
+            ++position;
             if (item.Order) {
                 // The reader recognises an order by its integer kind; with another kind it would
                 // look for the list marker in the order's place.
                 if (!IsIntegerKind(item.Order->Kind()))
-                    throw EWriteError("A collection item's order is not an integer");
+                    throw EWriteError("item " + std::to_string(position) +
+                                      ": A collection item's order is not an integer");
                 WriteValue(*item.Order);
             }
             // Written with or without an order, since it is what starts the item's property list.
             // Its zero ends the properties, and the one after the loop ends the collection.
             WriteKind(TValueType::vaList);
-            WritePropertyList(item.Properties);
+            try {
+                WritePropertyList(item.Properties);
+            } catch (const EWriteError& error) {
+                throw EWriteError("item " + std::to_string(position) + ": " + error.Message());
+            }
         }
         FBytes.push_back(0);
         break;
